The long-text sampling test accepts samples taken from the wrong places. Its 100,001-character text repeats every 2,000 characters, so a first or last piece that is off by a multiple of 2,000 still matches. Several of the eleven pieces are never compared with the source, and a text at the 100,000 limit is checked only by its counts. We want the test to fail when a piece comes from outside its own slice, has the wrong length, or when a text at the limit is altered. Even coverage is what this sampling promises.

The sampling test should prove that a long text is cut into eleven slices and that each slice contributes one piece. At present it proves less than that. The causes are the text it builds, which repeats itself, and the checks, which skip most of the pieces. Both lie in the test, and nothing here suggests that sampleEvenly itself is wrong.

The first cause is the expression 0x4E00 + i % 2000, which builds the 100,001-character text. The comment above it claims that a piece taken one place off would not match, and that is true. A piece taken 2,000 places off does match, though, because the text has a period of 2,000. If a faulty sampler took the first piece from place 2000, its first character would be 0x4E00, exactly as at place 0, and all the following characters would agree too. text.startsWith(pieces.first()) would be true and the size would still be 9,090, so those checks would pass.

The second text has a weaker form of the same flaw. It combines i % 3000 with a pattern of spaces that repeats every 110 characters, so it repeats every 33,000. The piece expected at 10,455 is therefore identical to the stretch at 43,455, which lies in a different slice.

The second cause is coverage. For the 100,001-character text only the first and last pieces are examined. For the spaced text only slices[1], slices[9] and slices[10] are compared with the source. If slices[5] were a copy of slices[1], the comparisons would still pass, and the sampledChars check would not help, because it counts whatever mid.text contains. For the text of exactly 100,000 characters, segments and sampledChars are checked, but whole.text is never compared with its source.

I want a text in which every place can be recognised. Raising the modulus only makes the period longer, and the CJK block starting at 0x4E00 has far fewer than 100,001 characters, so a plain modulus always repeats. Instead, markedText puts i % 1000 at even places and 1000 + i / 1000 at odd places. Two neighbouring characters then identify their position: the even one gives the place within the thousand and the odd one gives the thousand. At the largest length used here, 110,000, the highest offset is 1,109, so every character stays an ordinary ideograph.

With this text the faulty first piece from place 2000 is caught. Its second character, from place 2001, is 0x4E00 + 1002, while the text's own second character is 0x4E00 + 1000, so startsWith is false. Because no stretch repeats, text.indexOf(piece) now returns the one place a piece can have come from. That lets expectPiecesInTheirSlices check that piece i starts no earlier than i * sliceSize and ends no later than (i + 1) * sliceSize. A copy of the first piece in position 4 is found at 0, but has to start at 36,364 or later. A piece that does not occur in the text gives -1 and fails the lower bound for any i.

For the 100,001-character text I check containment in the slice and not an exact start. Its slices are 9,091 long and its pieces 9,090, so one character is left over, and the comments do not say on which side it falls. The test should not settle that by accident. The helper also checks that each piece has 9,090 characters, which includes the first and last sizes asserted today. With no spaces in that text, sampledChars has to be 99,990, the total the comment already gives.

The spaced text allows exact positions, because 10,000 minus 9,090 leaves 910 characters, 455 on either side. The comparison at 10,000 * i + 455 can therefore run from slice 1 to slice 9. slices[10] keeps its own check against the end of the text, and the containment helper covers slice 0 without deciding whether its piece begins at 0 or at 455.

Widening that loop runs into the present layout of the spaces. They fill residues 50 to 58 of every 110, so the piece of slice 3 would end on a space at 39,544 and the piece of slice 7 would begin on one at 70,455. Whether the sampler trims its pieces is a separate question that still has to be checked, and this test should not depend on the answer. I move the nine spaces to residues 2, 12 and so on up to 82. The pieces begin and end at places ending in 0, 4, 5 or 9, so none has a space at its edge. There are still 9,000 spaces, and the assertion that 101,000 characters are not spaces holds as it stands.

For the text at the limit, I build it with markedText(100000) and compare whole.text with it. A text made of a single repeated character would show a change in length but not a change in order. I write the comparison as EXPECT_TRUE on an equality, so that a failure does not print two strings of 100,000 characters. The two count checks beside it remain valid, because the marked text contains no spaces.

@@ -24,6 +24,26 @@
   return QStringLiteral("<no failure>");
 }
 
+// A text without spaces in which every place can be told from every other: an even place i holds
+// i % 1000 and an odd one the thousand it lies in. Two neighbours together name their place, so no
+// stretch of two or more characters occurs twice.
+QString markedText(int length) {
+  QString text;
+  for (int i = 0; i < length; ++i) text += QChar(char16_t(0x4E00 + (i % 2 == 0 ? i % 1000 : 1000 + i / 1000)));
+  return text;
+}
+
+// Piece i has 9,090 characters and lies inside slice i of the text. The place of a piece is found by
+// searching for it, so the text must not repeat itself; a piece that is not in it gives -1 and fails.
+void expectPiecesInTheirSlices(const QString& text, const QStringList& pieces, int sliceSize) {
+  for (int i = 0; i < pieces.size(); ++i) {
+    const qsizetype start = text.indexOf(pieces[i]);
+    EXPECT_EQ(pieces[i].size(), 9090) << i;
+    EXPECT_GE(start, i * sliceSize) << i;
+    EXPECT_LE(start + pieces[i].size(), (i + 1) * sliceSize) << i;
+  }
+}
+
 TEST(StyleCounts, NonSpaceCharactersAndTheirText) {
   // Counted are 一, 二, 𠀀 and a. The ideographic space and U+FEFF are left out like ordinary spaces,
   // and 𠀀 counts once although it takes two UTF-16 units.
@@ -40,16 +60,18 @@
 
 TEST(StyleSampling, LongTextsBecomeElevenEvenSlices) {
   // Exactly 100,000 is still taken whole; one more character starts the slicing.
-  const DistillSample whole = sampleEvenly(QString(100000, u'字'));
+  const QString atLimit = markedText(100000);
+  const DistillSample whole = sampleEvenly(atLimit);
   EXPECT_EQ(whole.segments, 1);
   EXPECT_EQ(whole.sampledChars, 100000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole.text == atLimit);
 
   // 100,001: 11 slices of ceil(100001 / 11) = 9091, the first from the
   // start and the last ending at the end.
-  QString text;
-  // Neighbouring characters differ, so a piece taken one place off would not match the start or
-  // the end.
-  for (int i = 0; i < 100001; ++i) text += QChar(char16_t(0x4E00 + i % 2000));
+  // No stretch of the marked text repeats, so a piece matches the start or the end only when it was
+  // taken there.
+  const QString text = markedText(100001);
   const DistillSample cut = sampleEvenly(text);
   EXPECT_EQ(cut.segments, 11);
   EXPECT_EQ(cut.sourceChars, 100001);
@@ -59,23 +81,26 @@
   EXPECT_TRUE(text.endsWith(pieces.last()));
   // Each slice gives at most 100,000 / 11 = 9,090 characters, rounded down, so eleven of them make
   // 99,990 and stay within the limit.
-  EXPECT_EQ(pieces.first().size(), 9090);
-  EXPECT_EQ(pieces.last().size(), 9090);
+  expectPiecesInTheirSlices(text, pieces, 9091);
+  EXPECT_EQ(cut.sampledChars, 99990);
 
   // 110,000 code points, 101,000 of them not space: slices of 10,000 whose
   // middle 9,090 are taken, 455 in.
-  QString spaced;
+  QString spaced = markedText(110000);
   // Nine of every 110 characters are spaces, 9,000 in all. The decision to cut depends on the
-  // characters that are not spaces, while the slices are measured over all of them.
-  for (int i = 0; i < 110000; ++i) spaced += (i % 110 >= 50 && i % 110 < 59) ? QChar(u' ') : QChar(char16_t(0x4E00 + i % 3000));
+  // characters that are not spaces, while the slices are measured over all of them. The spaces stand
+  // at places ending in 2, where no piece begins or ends.
+  for (int i = 0; i < 110000; ++i) {
+    if (i % 110 < 90 && i % 10 == 2) spaced[i] = QChar(u' ');
+  }
   ASSERT_EQ(countNonSpaceChars(spaced), 101000);
   const DistillSample mid = sampleEvenly(spaced);
   const QStringList slices = mid.text.split(QStringLiteral("\n\n"));
   ASSERT_EQ(slices.size(), 11);
-  // Slice 1 starts at 10,000, and (10,000 - 9,090) / 2 = 455 characters are skipped on either side
-  // of its middle.
-  EXPECT_EQ(slices[1], spaced.mid(10000 + 455, 9090));
-  EXPECT_EQ(slices[9], spaced.mid(90000 + 455, 9090));
+  expectPiecesInTheirSlices(spaced, slices, 10000);
+  // Slice i starts at 10,000 * i, and (10,000 - 9,090) / 2 = 455 characters are skipped on either
+  // side of its middle.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(slices[i], spaced.mid(10000 * i + 455, 9090)) << i;
   // The last piece is taken from the end of the text, not from the middle of its slice.
   EXPECT_EQ(slices[10], spaced.mid(110000 - 9090));
   // The blank lines that join the pieces are not counted.
